The ban bench measures one half of the tick's work on No Quarter's list: putting 200 new bans into the shrubbot file. The other half has no measurement: taking out bans that were lifted while another mod was running. A regression there, such as one "!readconfig" per ban, would go unnoticed here. Please add a benchmark named BM_Clean200 in which the tick finds 200 such lifted bans still in the file. It should report `reloads` and `list_max_ms` as the existing benchmark does, plus a `cleaned` counter with target 200. BM_Apply200 must keep its name, workload and counters.

The present benchmark builds one situation: 200 records that no game has yet, next to a shrubbot file that is truncated at the start of each iteration. The tick can only add bans in that situation. The manager's tick has a second bulk job on the same list, which is to remove bans that were lifted while another mod was running. That job also costs a write of the file and a "!readconfig", so it can go wrong in the same way.

The cost of a regression is easy to work out from the header comment. A reload takes the game about 250 ms. If the tick removed 200 lifted bans one at a time, it would send 200 reloads and spend about 50 seconds on them, against about 250 ms for a single one. With the present lines that change would leave every reported number as it is, because no lifted ban ever exists in the setup.

The state I need has two parts. The records must have a lifted entry for each address that names "nq", and the shrubbot file must still hold a ban block for the same address. I produce the first part through the records' own operations: I put each record with "nq" in Mods, then call Lift with an empty mod, which leaves every mod of the record in the lifted entry. For the second part I call AddBans on the Shrubbot object, so the file has the layout that the program itself writes, and I do not need to spell out a ban block by hand.

I considered a separate benchmark function with its own manager, reader thread and counters. It would repeat nearly the whole body, and the two copies could drift until their `list_max_ms` values no longer meant the same thing. A shared body named tick200 with a Work argument keeps the measured part identical. BM_Apply200 and BM_Clean200 become two thin functions over it. I prefer this to BENCHMARK_CAPTURE, because a capture would change the reported name of the existing benchmark, and anybody comparing results by name would lose the match.

The two kinds of work need their setup at different moments. For kApply the records are put once before the loop, as now, since a new launch identity in each iteration makes them due again. For kClean a successful tick uses the lifted entries up, so a single setup would leave the second and third iterations with nothing to do. I therefore build the lifted bans inside the loop, while timing is paused and right after the file is truncated. The order matters, because AddBans never creates the file, and the truncation guarantees that it exists and is empty.

AddBans sends a "!readconfig" of its own, which the slow console answers after its usual wait. That wait falls in the paused part, so it makes a run longer but does not enter the measured time. It must not enter `reloads` either. The count for an iteration is probably taken as a difference from a value read just before the tick, and the setup runs ahead of the launch change, so it should be left out. I still have to check that the starting value is read after this point.

For BM_Apply200 the input stays the same. The loop moves into putRecords with the same address formula: index 0 gives 10.0.0.1 and index 199 gives 10.0.0.200, each with the name "player" and the reason "bench". It passes an empty list of mods, which is what the records have today by default. Its counters are still `reloads`, `list_max_ms` and `applied`.

For BM_Clean200 the same 200 addresses are put with "nq" in Mods, lifted, and written to the file. The records table itself is then empty, so the tick has nothing to apply and a reload can only come from removals. After the last iteration I ask LiftedIn("nq") how many entries are left and report 200 minus that number. If all are cleaned, `cleaned` is 200. If the tick leaves 5 behind, it is 195. Reading it once after the loop is enough, because no tick runs between the last iteration and that point.

`cleaned` counts what the records believe, just as `applied` counts what the tick marked. I could count the blocks left in the file instead, but the removal already shows up in `reloads`: a value of 0 there together with 200 in `cleaned` would mean that the entries were dropped without touching the file. The pair is therefore worth reading together, with 1 and 200 as the targets.

Failures in the setup abort, as they do elsewhere in this function: a Put, a Lift whose save fails, the Release, or any refused ban from AddBans. A half-built setup would otherwise yield a plausible but wrong timing. There is no unit test to write for this, so a run should confirm that BM_Apply200 still reports its three counters and that BM_Clean200 meets its targets. I also adjust the opening comment, which speaks only of applying bans.

@@ -1,4 +1,4 @@
-// The ban manager's tick applying many bans to No Quarter, whose list is the
+// The ban manager's tick changing many bans of No Quarter, whose list is the
 // shrubbot file: each change is a write of the file and a "!readconfig"
 // that takes the game about 250 ms.
 //
@@ -8,6 +8,11 @@
 // (the "!readconfig" sent by the tick, target 1), `list_max_ms` (the
 // longest List during the tick, target far below one reload) and
 // `applied` (records the tick marked as in the game, target 200).
+//
+// Clean200: 200 bans lifted while another mod ran, all still in the
+// shrubbot file; one iteration is one Tick, with the same reader. Counters:
+// `reloads` and `list_max_ms` as above, and `cleaned` (lifted bans the
+// records no longer list for the mod, target 200).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,7 +26,9 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
+#include "admin/bans.h"
 #include "admin/console.h"
 #include "admin/shrubbot.h"
 #include "bans/manager.h"
@@ -57,20 +64,48 @@
   return pattern;
 }
 
-void BM_Apply200(benchmark::State& state) {
+// Puts kBans records not in the game; `mods` are those whose lists got them.
+void putRecords(Records& records, const std::vector<std::string>& mods) {
+  records.Hold();
+  for (int i = 0; i < kBans; ++i) {
+    IP address = *parseIP("10.0." + std::to_string(i / 250) + "." + std::to_string(1 + i % 250));
+    Status put =
+        records.Put(Record{.IP = address, .Name = "player", .Reason = "bench", .Mods = mods});
+    if (!put) std::abort();
+  }
+  if (!records.Release()) std::abort();
+}
+
+// Leaves kBans bans in the shrubbot file (which must exist) that the records
+// hold as lifted, as after unbans made while another mod ran.
+void liftBans(const Context& ctx, admin::Shrubbot& shrubbot, Records& records) {
+  putRecords(records, {"nq"});
+  std::vector<admin::Ban> bans;
+  records.Hold();
+  for (const Record& r : records.All()) {
+    admin::Ban ban;
+    ban.IP = r.IP;
+    ban.Name = r.Name;
+    bans.push_back(ban);
+    if (!records.Lift(r.IP, "").saved) std::abort();
+  }
+  if (!records.Release()) std::abort();
+  for (const Status& added : shrubbot.AddBans(ctx, bans)) {
+    if (!added) std::abort();
+  }
+}
+
+// What the tick finds to do: records to apply or lifted bans to remove.
+enum class Work { kApply, kClean };
+
+void tick200(benchmark::State& state, Work work) {
   std::string folder = tempFolder();
   std::string shrubbot_path = folder + "/shrubbot.cfg";
   SlowReloads console;
   auto shrubbot = std::make_shared<admin::Shrubbot>(shrubbot_path, console, Logger::discard());
   Result<std::unique_ptr<Records>> records = LoadRecords(folder + "/bans.json");
   if (!records) std::abort();
-  (*records)->Hold();
-  for (int i = 0; i < kBans; ++i) {
-    IP address = *parseIP("10.0." + std::to_string(i / 250) + "." + std::to_string(1 + i % 250));
-    Status put = (*records)->Put(Record{.IP = address, .Name = "player", .Reason = "bench"});
-    if (!put) std::abort();
-  }
-  if (!(*records)->Release()) std::abort();
+  if (work == Work::kApply) putRecords(**records, {});
 
   std::mutex mu;
   std::string launch;  // guarded by mu
@@ -90,6 +125,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::ofstream(shrubbot_path, std::ios::trunc).close();
+    if (work == Work::kClean) liftBans(ctx, *shrubbot, **records);
     {
       std::lock_guard lock(mu);
       launch = std::to_string(++round) + "@1700000000";
@@ -117,10 +153,19 @@
   }
   state.counters["reloads"] = reloads;
   state.counters["list_max_ms"] = list_max_ms;
-  state.counters["applied"] = applied;
+  if (work == Work::kApply) {
+    state.counters["applied"] = applied;
+  } else {
+    state.counters["cleaned"] = kBans - static_cast<double>((*records)->LiftedIn("nq").size());
+  }
   std::filesystem::remove_all(folder);
 }
+
+void BM_Apply200(benchmark::State& state) { tick200(state, Work::kApply); }
 BENCHMARK(BM_Apply200)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_Clean200(benchmark::State& state) { tick200(state, Work::kClean); }
+BENCHMARK(BM_Clean200)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 }  // namespace zarvo::bans
